Texts shown in the message boxes can have the wrong line breaks when they do not use the single carriage return of our stored texts. In errors, notices and questions alike, a carriage return followed by a line feed shows as two breaks, which puts an empty line in the middle of the message. An error text that ends with a line break, as a library's own words may, also keeps it: the box ends on a blank line and the sentence misses its full stop. Such a pair should count as one break, and error messages should come back without trailing line breaks. Stored texts must look as they do now.

The boxes receive text from two kinds of source. The program's stored texts separate lines with a single carriage return, and the comment in montrer says so. Error texts can also carry words the program did not write: message_erreur returns x.what() for any standard exception outside the memory cases, and message_image_illisible builds a message around a raison that is the library's own wording. Nothing makes those words follow the carriage return convention.

The first fault is in the conversion before display. Both montrer and question() copy the text and call affiche.replace(u'\r', u'\n'), which treats each carriage return on its own. When a line feed already follows the carriage return, it stays, so one intended break becomes two. For example, "Ligne 1\r\nLigne 2" reaches QMessageBox as "Ligne 1\n\nLigne 2", with an empty line between the two parts.

The second fault is in message_erreur. It converts x.message() or x.what() to a QString and returns it whole, including any line break at the end. The callers then pass the result through texte_erreur, which by its contract appends a full stop only when the last character sorts after ".". A line feed is 0x0A and a full stop is 0x2E, so the line feed prevents the stop.

With std::runtime_error("read error\n"), message_erreur therefore returns "read error\n" today, texte_erreur leaves it alone, and the box shows the sentence without its stop and with a blank line under it. Once the trailing break is removed, message_erreur returns "read error", whose last character is "r" (0x72), and texte_erreur turns it into "read error." like any other error. A message ending in "\r\n" gives the same result, because I remove both characters.

I could make texte_erreur look past trailing breaks instead, but its header describes exactly which last characters receive a stop, and the window tests compare its output with expected texts. Its rule is right for the message it is given; the stray break comes from the conversion of the exception. Cleaning the text in message_erreur keeps the rule as it is and gives every caller of that function a clean message.

The cleaning has to cover the erreur branch as well as the std::exception branch, since an erreur may end with a library's raison. The two memory branches return a catalogue text through traduire, and memoire_insuffisante has no trailing break, so I leave them alone. I remove only carriage returns and line feeds, not spaces. If a space stands before the final break, it remains and texte_erreur still adds no stop after it, which is its documented behaviour for a blank. A message made only of line breaks becomes an empty string; its box had no readable words before either.

For display, the order of the replacements matters. The pair must be replaced by one line feed first, and the remaining single carriage returns afterwards. In the opposite order the pair would already have become two line feeds, and it could no longer be told apart from an intended empty line. With the right order "Ligne 1\r\nLigne 2" becomes "Ligne 1\nLigne 2", while a stored "Ligne 1\r\rLigne 2" still becomes "Ligne 1\n\nLigne 2" and keeps its empty line. Collapsing every run of breaks would be simpler to state, but it would destroy such deliberate empty lines, which a help text may well contain.

The conversion exists twice today, once in montrer and once in question(), so correcting only one copy would leave the boxes inconsistent. I put it in one function, lignes_affichees, in an unnamed namespace, and both places call it. The comment about carriage returns moves there with the code it explains. The trailing break removal sits beside it as sans_fin_de_ligne. It stays separate because it concerns the error message itself, which texte_erreur must see already cleaned, whereas the conversion concerns only what Qt displays.

I do not strip trailing breaks inside lignes_affichees. A notice or a question that ends with a carriage return keeps its final break as now, since the header only promises that lines are separated that way. Nothing in the public interface changes: the signatures stay the same, a text with single carriage returns is displayed as before, and message_erreur differs only for messages that end with a line break.

A test should pin message_erreur for a std::runtime_error and for an erreur, each ending in "\n" and in "\r\n", and check that texte_erreur then adds the stop. It should also check that a break inside the message survives message_erreur unchanged. For the boxes, a test can open one, read QMessageBox::text() while it is open, and compare "A\r\nB", "A\rB" and "A\r\rB" with one, one and two line feeds respectively. The same three inputs are worth running through question() as well as information().

@@ -2,8 +2,8 @@
  * Turns a caught exception into text and shows errors, notices and questions in modal Qt boxes.
  * Nothing here chains the steps: the caller takes the text from message_erreur, passes it through
  * texte_erreur, then hands it to erreur(). Errors and notices share montrer, while question()
- * builds its own box and maps the button pressed to an answer. The one state kept is the parent
- * window, read at each call.
+ * builds its own box and maps the button pressed to an answer. Both convert the line breaks of
+ * their text with lignes_affichees. The one state kept is the parent window, read at each call.
  */
 #include "shell/boites_qt.h"
 
@@ -29,12 +29,38 @@
     return message;
 }
 
+namespace {
+
+// The text without the line breaks it ends with. The words of a library may end with one, which
+// would leave a blank line in the box and keep texte_erreur from adding the full stop. Blanks are
+// kept, and so are the breaks inside the text.
+QString sans_fin_de_ligne(QString texte) {
+    while (texte.endsWith(u'\n') || texte.endsWith(u'\r')) {
+        texte.chop(1);
+    }
+    return texte;
+}
+
+// The text with its line breaks as Qt wants them. Stored texts separate lines with carriage
+// returns, other texts may use line feeds or the pair of both; Qt breaks lines on line feeds.
+QString lignes_affichees(const QString& texte) {
+    QString affiche = texte;
+    // The pair must go first: taken one by one, its two characters would make two breaks. Two
+    // carriage returns in a row are an empty line, and stay one.
+    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    affiche.replace(u'\r', u'\n');
+    return affiche;
+}
+
+}  // namespace
+
 QString message_erreur(std::exception_ptr e) {
     try {
         // e must hold an exception: rethrowing a null pointer is undefined.
         std::rethrow_exception(e);
     } catch (const erreur& x) {
-        return QString::fromStdString(x.message());
+        // The message may end with the words of a library, quoted as the cause.
+        return sans_fin_de_ligne(QString::fromStdString(x.message()));
     } catch (const std::bad_alloc&) {
         return QString::fromUtf8(traduire(messages::memoire_insuffisante));
     } catch (const std::length_error&) {
@@ -43,7 +69,7 @@
     } catch (const std::exception& x) {
         // Has to follow the two memory cases, which derive from std::exception and would otherwise
         // be caught here.
-        return QString::fromLocal8Bit(x.what());
+        return sans_fin_de_ligne(QString::fromLocal8Bit(x.what()));
     } catch (...) {
         return QString();
     }
@@ -52,11 +78,7 @@
 namespace {
 
 void montrer(QWidget* parent, QMessageBox::Icon icone, const QString& texte) {
-    // Stored texts separate lines with carriage returns; Qt breaks lines on
-    // line feeds.
-    QString affiche = texte;
-    affiche.replace(u'\r', u'\n');
-    QMessageBox boite(icone, titre_application(), affiche, QMessageBox::Ok, parent);
+    QMessageBox boite(icone, titre_application(), lignes_affichees(texte), QMessageBox::Ok, parent);
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
     boite.setTextFormat(Qt::PlainText);
@@ -74,9 +96,8 @@
 }
 
 reponse boites_message_qt::question(const QString& texte, bool avec_annuler, reponse defaut) {
-    QString affiche = texte;
-    affiche.replace(u'\r', u'\n');
-    QMessageBox boite(QMessageBox::Warning, titre_application(), affiche, QMessageBox::NoButton, parent_);
+    QMessageBox boite(QMessageBox::Warning, titre_application(), lignes_affichees(texte),
+                      QMessageBox::NoButton, parent_);
     boite.setTextFormat(Qt::PlainText);
     // The program's own captions (French, or its catalogue's), whatever
     // translation Qt has.
